On the time-sharing chart, the cross line's price, percentage and time labels can end up where nobody can read them. During a long press near the left or right side, the price or percentage label lies under the finger. A press low on the grid can cover the time label. Close to an edge, a label can also run partly out of the view. We want these labels to stay readable during the press: clear of the finger, and inside the view. Once the finger lifts, they should return to their usual places on the cross line.

The three labels of the cross line are positioned from the stored touch coordinates and the chart's own measurements alone. The price label starts at `c.origin.x + fLeftWZWidth_` and the percentage label at `w - Wl`, and both are centred on `currentYCordinate_`. The time label is centred on `currentXCordinate_` with its top at `h - th / 2`. Nothing in these frames considers the size of a fingertip or the edges of the view.

The height of the finger is therefore also the height of the price and percentage labels. As long as the finger is in the middle of the chart this works well, because both labels are far away to the side. Once the finger comes near one of the sides, it lies directly on the label there, and the number the user is pressing for is hidden. The time label has the same weakness on the other axis, since it follows the finger's x and can be covered when the finger is low.

The edges are a separate cause with the same result. Centring means subtracting half the label's size from the touch coordinate, so a coordinate smaller than that half gives a negative origin. At the right-hand end, the time label can extend past the view's width in the same way.

An example makes this concrete. Suppose the price label starts at x 2, is 35 wide and 12 high, and the finger is at (30, 90). Today its frame is (2, 84, 35, 12), which contains the finger. With a finger reach of 15 points, the finger counts as covering the label for any x between −13 and 52, so 30 qualifies. The label then starts at y 90 − 15 − 12 = 63 and ends at 75, which leaves 15 points between it and the centre of the finger.

If the same finger is at y 20, there is no room above it, because 20 − 15 − 12 is −7. In that case the label goes below the finger and starts at 35. I prefer the side above because a hand usually comes from below, and I use the other side only when the first does not fit.

The time label can use the same rule turned by ninety degrees. It has to stay on its strip, because that is where a time is expected, so it moves sideways instead of up. It goes to the left of the finger, or to the right when the left side has no room. This is why I write the helpers for one axis: `fingerReaches` and `startClearOf` take a position and a length, and the caller decides whether these are x or y.

An alternative would be to always draw the price label above the horizontal line. That would shift the label for presses in the middle of the chart, where today's position is fine and connects the number to its line. Swapping the price label to the far side is no better, because the percentage label already occupies that side. Moving a label only when the finger reaches it keeps the usual layout for most presses.

For the edges, I limit each frame inside the `place` lambda, because all three labels pass through it. The limit moves the frame and does not resize it, so the text has the same space as before. A finger at y 3 with a label 12 high gives an origin of −3 today and 0 afterwards. At the right, a time label 27 wide under a finger at x 470 in a view 475 wide reaches 483.5 today, whereas the limit starts it at 448 so that it ends exactly at 475.

I take the limits from `bounds().size`, because the labels are subviews and their frames are expressed in the view's own coordinates. If a label were larger than the view, `startInside` would return 0, so its beginning would stay visible. In a very small view the limit could push a label back towards the finger. I accept that, because a label cut off by the edge is worse than one close to the finger.

Stepping aside only makes sense while a finger is on the glass. The `Ended` branch already clears `isTouching_`, so that flag is the right condition. After the lift, the cross line stays up until the countdown of `kHideDelay`, 5 seconds, has run out, and during that time the labels should be back at the lines they belong to. Clearing the flag does not cause new frames, so `Ended` also has to call `setNeedsLayout` when the cross line is up. The labels are placed in the layout pass, so this is enough, and no redraw is needed because the lines themselves do not move.

Moving a label costs little. `place` reuses the label it has built and sets its frame, text and visibility again each time, so a label that steps aside during a drag is the same object with a different origin. It jumps when the finger crosses the reach boundary. An animation would make the jump softer, but it would also trail behind a fast drag, so I leave the move immediate.

The numbers must not change with the frames. The price comes from `topValue`, `bottomValue` and `r`, and the percentage from `pt`, `pb` and `r`, and none of these depend on where a label is placed. The time text still comes from `touchFSData`. A label that steps 15 points above the finger therefore still states the price at the finger's height and not the price at its own height.

The reach of 15 points is a judgement. A larger value would protect more of the label but would also move labels for presses that do not hide them, and a smaller one would leave digits under the edge of the fingertip. As a named constant it is easy to adjust after trying it on a device. It also has to be checked on a device that the price label and a time label that has moved sideways do not meet near a lower corner; the strip for the trading hours probably leaves enough space between them.

A test should press in the middle of the chart and expect the centred frames, then press over the price label and over the percentage label and expect each to end 15 points above the finger. A press near the top should put the price label below the finger. Lifting after a press at the side should return the label to the finger's height following a layout pass, with the countdown running. Finally, presses near the left and right ends should find the time label entirely inside the view, and the texts should be the same in all these cases as the touch point alone gives.

@@ -4,6 +4,8 @@
  * checks that index against the current reply and asks for a redraw, and drawCrossLine and
  * placeCrossLineLabels work from the stored state. Lifting the finger starts a countdown that ends
  * in setCrossLineHiddenFromCurrentView, which clears the index, the point and the labels together.
+ * While the finger is down, a label it would cover steps aside; after the lift the labels are back
+ * at their lines. At all times they are kept inside the view.
  * In view type 1 a press brings up no cross line, and its end is reported to the delegate as a
  * tap.
  */
@@ -24,6 +26,7 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,35 @@
 constexpr int64_t kCrossLabelTags[] = {5001, 5002, 5003};
 // The cross line hides this long after the finger lifts.
 constexpr double kHideDelay = 5;
+// A finger hides about this many points of the chart in each direction from its centre.
+constexpr double kFingerReach = 15;
+
+// The next three functions work on one axis, so they serve for x and for y.
+
+// Whether a finger at the position hides part of a label, or comes closer to it than its reach.
+bool fingerReaches(double finger, double start, double length) {
+    return finger > start - kFingerReach && finger < start + length + kFingerReach;
+}
+
+// Where a label starts that has to keep clear of the finger: before it, or after it when there is
+// no room before. A label 12 long goes to 63 for a finger at 90, and to 35 for a finger at 20.
+double startClearOf(double finger, double length) {
+    const double before = finger - kFingerReach - length;
+    return before >= 0 ? before : finger + kFingerReach;
+}
+
+// The start moved as little as needed for the label to lie between 0 and the available length. A
+// label longer than that starts at 0, so that its beginning can be seen.
+double startInside(double start, double length, double available) {
+    return std::max(0.0, std::min(start, available - length));
+}
+
+// The frame moved, not resized, to lie inside a view of the given size.
+Rect keptInside(const Rect& frame, const platform::Size& view) {
+    const double width = frame.size.width, height = frame.size.height;
+    return {startInside(frame.origin.x, width, view.width), startInside(frame.origin.y, height, view.height), width,
+            height};
+}
 
 std::shared_ptr<NFloat> word(int32_t value) { return NFloat::initWithValue(value); }
 
@@ -130,6 +162,9 @@
         // The countdown leaves the cross line up while isTouching_ is set, so the flag must be
         // cleared for it to hide anything.
         isTouching_ = false;
+        // Labels that stepped aside for the finger go back to their lines for the time that the
+        // cross line stays up.
+        if (bShowCrossLine_) setNeedsLayout();
         addTimerToCrosssLine();
         break;
     default: break;
@@ -221,7 +256,9 @@
         return label;
     };
     // A label shows only a number it can show.
-    auto place = [&](size_t which, const Rect& frame, bool rounded, double value, const std::string& text) {
+    auto place = [&](size_t which, const Rect& wanted, bool rounded, double value, const std::string& text) {
+        // Near an edge the wanted frame may reach out of the view, as it is centred on the finger.
+        const Rect frame = keptInside(wanted, bounds().size);
         // The label is built once and reused until hiding empties its slot, so frame, text and
         // visibility are set again here, while the rounding and colours stay as made.
         const auto& label = labelIn(crossLabels_[which], kCrossLabelTags[which], [&] { return make(frame, rounded); });
@@ -232,7 +269,15 @@
 
     const double topValue = top->fValue, bottomValue = bottom->fValue;
     const double price = topValue - (topValue - bottomValue) * r;
-    place(0, {c.origin.x + fLeftWZWidth_, currentYCordinate_ - Hl / 2, Wl, Hl}, false, price,
+    // The frame of a label that belongs to the horizontal line, centred on the line. A finger over
+    // the label sends it above the finger, or below it near the top. The number stays that of the
+    // finger's height in either place.
+    auto atLine = [&](double x) {
+        const bool covered = isTouching_ && fingerReaches(currentXCordinate_, x, Wl);
+        const double y = covered ? startClearOf(currentYCordinate_, Hl) : currentYCordinate_ - Hl / 2;
+        return Rect{x, y, Wl, Hl};
+    };
+    place(0, atLine(c.origin.x + fLeftWZWidth_), false, price,
           platform::text::format("%.2lf", price));
 
     const double pt = NFloat::div(NFloat::sub(top, u), u)->fValue;
@@ -240,10 +285,15 @@
     // Runs between the two ends as the price does: with ends of 0.05 and −0.05 and r at 0.25, 0.05
     // − 0.25 × 0.1 = 0.025, shown as 2.50%.
     const double percent = (pt - r * (pt - pb)) * 100;
-    place(1, {w - Wl, currentYCordinate_ - Hl / 2, Wl, Hl}, true, percent, platform::text::format("%.2lf%%", percent));
+    place(1, atLine(w - Wl), true, percent, platform::text::format("%.2lf%%", percent));
 
     const double tw = design_scale::screenScaled(27), th = design_scale::screenScaled(8);
-    const Rect timeFrame{currentXCordinate_ - tw / 2, h - th / 2, tw, th};
+    // The time keeps its height on the chart, so a finger low on the grid sends it sideways: to the
+    // left of the finger, or to the right of it near the left edge.
+    const double timeTop = h - th / 2;
+    const bool timeCovered = isTouching_ && fingerReaches(currentYCordinate_, timeTop, th);
+    const double timeLeft = timeCovered ? startClearOf(currentXCordinate_, tw) : currentXCordinate_ - tw / 2;
+    const Rect timeFrame{timeLeft, timeTop, tw, th};
     // The 0 is passed just to meet the test for finite numbers, so the time label stays visible.
     place(2, timeFrame, true, 0, timeText(touchFSData ? touchFSData->ntime() : 0));
 }
